The driver upload tests prove where each block goes and how long it is, but they never compare the bytes carried with the driver image. An upload that sent the wrong part of the image to the right addresses would pass, and only the first message has its framing checked. For images without a size header, the tests should prove that chip RAM receives exactly the image, including through InitIsp. They should also check the address and framing of every block, and what has been sent when a later block's write or ACK fails.

The fixture turns each recorded RAM-write message into a Block with two fields, the RAM address ram and the data length d. RamWrites computes d as the message size less 10 and then drops the message itself. No test that works from RamWrites can therefore say anything about the bytes that were carried, and those bytes are the whole point of uploading a driver.

The table test shows what this costs. For the "no header" row, the image is 0x2000 bytes. The test checks the block count, the first address, the third address, the last address, the last length and the progress count. Suppose the engine moved the RAM address on correctly but read every block from the start of the image. All of those numbers would stay the same and the row would pass, although the chip would hold its first 117 bytes over and over.

The addresses have a smaller hole of the same kind. Only the first, third and last are compared, so a wrong address in the middle of a long upload goes unnoticed. The lengths of the blocks before the last are not compared at all. The framing test is narrower still, because it takes the first DDC write and checks the length bytes and the checksum of that one message. The short last block, where a length byte is most likely to go wrong, is never looked at.

For the data and the framing the cause is the same: the helper throws away what the checks would need. I will make Block keep the data and the whole message next to the address, and drop d, since data.size() says the same thing. The layout follows from what RamWrites already relies on. The opcode is byte 6, the address is bytes 7 and 8, and ten bytes of the message are not data. With the checksum as the last byte, the data start at byte 9, and a 127-byte message has exactly 117 of them.

On top of that I want three small helpers in the fixture. Joined puts the data of the blocks together in the order they were sent. ExpectEndToEnd checks every address against the start plus 117 times the index, and checks that each block before the last is full. ExpectFramed checks the two length bytes and the checksum of one message. Comparing a joined buffer with the image is better than comparing block by block inside each test, because a lost, repeated or shifted byte then fails one plain equality.

A content check is only as good as the image it uses. DriverImage promises a nonzero first byte and nothing about the rest, so its blocks could well be alike, and a swapped pair would go unseen. I will build the image for these checks in the fixture, with byte i equal to (i + 31) % 251 + 1. Byte 0 is then 0x20, the same value the "no header" row uses. The pattern repeats only every 251 bytes, and since 251 is prime, no two of the 71 blocks of a 0x2000-byte image start at the same point in it.

Take the faulty upload from above with this image. Byte 0 is 0x20 and byte 117 is 0x95. Under the present checks the second block only has to exist, so the fault passes. Under the new ones, the joined data hold 0x20 at index 117 where the image holds 0x95, and the comparison fails. With a correct upload the last block carries the two bytes 0xBE and 0xBF, and the joined data equal the image.

The rows whose image starts with 00 need care. Their length comes from the header, and the present checks do not settle which image bytes are sent for such an image. Whether the four header bytes are part of the data still has to be checked in the engine, and I do not want a test to guess at it. For those rows I will check addresses, full blocks and the total number of bytes, which must equal the expected progress: 0x1000 for the two sized headers and 0 for the empty one. The comparison with the image runs only where the first byte is nonzero.

For framing, the known values of the first message give the general rule. Its second byte is 0xFC, which is 0x80 combined with 124, the message size less 3. Byte 5 is the data length plus 5. The boot command agrees with this, as its ten bytes carry 0x87 and 0x05. For a 0x800-byte image the last block has 59 bytes of data, so its message is 69 bytes long, with 0xC2 in byte 1 and 64 in byte 5. I will state those numbers outright beside the loop over all 18 messages, so that a mistake in the helper's own formula cannot hide. The explicit checks on the first message stay.

The exact-multiple case is also worth a content check. There the last block is full, and an error at the boundary could send an extra empty block or lose the final 117 bytes. The count of 20 and the last length are already pinned down. Adding the address run and the joined data shows that the 2340 bytes arrive whole.

The failure tests stop short of the blocks that were sent. When the third write fails, the text names offset 0x00EA, but nothing says what had gone out by then. The fake records a call even when it fails it, so three blocks should be there, and their data should be the first 351 bytes of the driver. This shows that the upload stops at the failed block and does not carry on past it.

A missing ACK is only tested on the first block, where the offset in the text is 0x0000. An engine that always printed zero in that message would pass. I will add a case where the first two blocks are acknowledged and every read fails once the third write has gone out. The error must be ISP_NACK, and the text must name 0x00EA. I will not fix the number of messages in this case, because a new try for the ACK may or may not send the block again. What must hold either way is that the first three blocks are at their addresses and that the last one sent is still the block at 0x18EA.

InitIsp deserves the same proof, since it is the path a real run probably takes. Its test compares the log, the boot command and two sleeps, but nothing on the driver data in between. Giving it the patterned image and comparing the joined data with driver covers that. I will take the start address from the first block there and only require the run to be unbroken, because the start address of this chip is already the table test's business.

Everything stays inside this test file and uses only the recorded calls that the fake already keeps. The third-address check goes away because ExpectEndToEnd covers it along with every other address, and each remaining use of d becomes data.size(). No expectation gets weaker, and the engine needs no change for any of this.

@@ -14,24 +14,64 @@
 
 class DriverUploadTest : public IspTest {
   protected:
-    // RAM addresses and data lengths of the RAM-write messages sent.
+    // One RAM-write message sent: the RAM address it names, the data it carries, all its bytes.
     struct Block {
         uint16_t ram;
-        uint32_t d;
+        Bytes data;
+        Bytes message;
     };
     // Picks block messages out of all recorded DDC writes by opcode 0x13 at byte 6. The RAM
-    // address is read big-endian from bytes 7 and 8, and the data length is the message size less
-    // 10, so a 127-byte message carries 117 bytes. Writes shorter than 10 bytes are skipped so the
-    // indexing stays inside them.
+    // address is read big-endian from bytes 7 and 8, and the data run from byte 9 up to the
+    // checksum in the last byte, so a 127-byte message carries 117 bytes. Writes shorter than 10
+    // bytes are skipped so the indexing stays inside them.
     std::vector<Block> RamWrites() const {
         std::vector<Block> out;
         for (const Call& c : gfx.CallsOf(Kind::DdcWrite)) {
             if (c.data.size() >= 10 && c.data[6] == 0x13) {
                 out.push_back({static_cast<uint16_t>(c.data[7] << 8 | c.data[8]),
-                               static_cast<uint32_t>(c.data.size() - 10)});
+                               Bytes(c.data.begin() + 9, c.data.end() - 1), c.data});
             }
         }
         return out;
+    }
+    // The data of the blocks, joined in the order they were sent.
+    static Bytes Joined(const std::vector<Block>& blocks) {
+        Bytes out;
+        for (const Block& block : blocks) {
+            out.insert(out.end(), block.data.begin(), block.data.end());
+        }
+        return out;
+    }
+    // The blocks fill RAM from `ram` on without a gap, and only the last may be short.
+    static void ExpectEndToEnd(const std::vector<Block>& blocks, uint32_t ram) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(blocks[i].ram, ram + i * 117);
+            if (i + 1 < blocks.size()) {
+                EXPECT_EQ(blocks[i].data.size(), 117u);
+            }
+        }
+    }
+    // Both length bytes and the checksum of a block's message fit its size and bytes.
+    static void ExpectFramed(const Block& block) {
+        const Bytes& message = block.message;
+        EXPECT_EQ(message[1], 0x80 | (message.size() - 3));
+        EXPECT_EQ(message[5], block.data.size() + 5);
+        // The checksum is the XOR of every byte but the last, seeded with 0x6E.
+        uint8_t sum = 0x6E;
+        for (size_t i = 0; i + 1 < message.size(); ++i) {
+            sum ^= message[i];
+        }
+        EXPECT_EQ(message.back(), sum);
+    }
+    // An image without a size header (byte 0 is 0x20). Its bytes repeat only every 251, so no two
+    // full blocks of the images here are alike and a lost, doubled or swapped one shows.
+    static Bytes PatternImage(size_t size) {
+        Bytes image(size);
+        for (size_t i = 0; i < size; ++i) {
+            image[i] = static_cast<uint8_t>((i + 31) % 251 + 1);
+        }
+        return image;
     }
     // The image is copied into the fixture member first, so the raw pointer handed to the engine
     // stays valid for the whole call; the 0x2000-byte images here fit the 16-bit size.
@@ -81,18 +121,20 @@
         Engine::m_nProgressTotal = 100000;
         Engine::m_nProgressDone = 0;
         Engine::SetChipParams(row.chip);
-        Bytes image = DriverImage(0x2000);
+        Bytes image = PatternImage(0x2000);
         std::copy(row.head.begin(), row.head.end(), image.begin());
         ASSERT_TRUE(Upload(image));
         const auto blocks = RamWrites();
         ASSERT_EQ(blocks.size(), row.blocks);
         EXPECT_EQ(blocks.front().ram, row.firstRam);
-        // Only rows with at least three blocks can show that each block's address moves on by 117.
-        if (blocks.size() > 2) {
-            EXPECT_EQ(blocks[2].ram, row.firstRam + 2 * 117);
-        }
+        ExpectEndToEnd(blocks, row.firstRam);
         EXPECT_EQ(blocks.back().ram, row.lastRam);
-        EXPECT_EQ(blocks.back().d, row.last);
+        EXPECT_EQ(blocks.back().data.size(), row.last);
+        EXPECT_EQ(Joined(blocks).size(), row.progress);
+        // Without a header the chip gets the image byte for byte.
+        if (row.head[0] != 0) {
+            EXPECT_EQ(Joined(blocks), image);
+        }
         EXPECT_EQ(Engine::m_nProgressDone.load(), row.progress);
     }
 }
@@ -107,12 +149,16 @@
     EXPECT_EQ(first.data[1], 0xFC);
     EXPECT_EQ(first.data[5], 117 + 5);
     EXPECT_EQ(first.data[6], 0x13);
-    // The checksum is the XOR of every byte but the last, seeded with 0x6E.
-    uint8_t sum = 0x6E;
-    for (size_t i = 0; i + 1 < first.data.size(); ++i) {
-        sum ^= first.data[i];
-    }
-    EXPECT_EQ(first.data.back(), sum);
+    // Every message is framed alike, down to the last one with its 59 bytes of data.
+    const auto blocks = RamWrites();
+    ASSERT_EQ(blocks.size(), 18u);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.ram);
+        ExpectFramed(block);
+    }
+    ASSERT_EQ(blocks.back().message.size(), 69u);
+    EXPECT_EQ(blocks.back().message[1], 0xC2);
+    EXPECT_EQ(blocks.back().message[5], 59 + 5);
     // 0x800 bytes: 17 full blocks with a 1 ms pause each, and the last block of 59 without.
     EXPECT_EQ(SpinsOf(1), 17u);
     EXPECT_EQ(SpinsOf(5), 18u);
@@ -122,11 +168,13 @@
     Engine::SetChipParams(CHIP_SORVIN);
     // 20 × 117 bytes divide evenly, so skipping the 1 ms pause depends on the block being last,
     // not on it being short.
-    Bytes image = DriverImage(117 * 20);
+    Bytes image = PatternImage(117 * 20);
     ASSERT_TRUE(Upload(image));
     const auto blocks = RamWrites();
     ASSERT_EQ(blocks.size(), 20u);
-    EXPECT_EQ(blocks.back().d, 117u);
+    EXPECT_EQ(blocks.back().data.size(), 117u);
+    ExpectEndToEnd(blocks, 0x1800);
+    EXPECT_EQ(Joined(blocks), image);
     EXPECT_EQ(SpinsOf(1), 19u);
 }
 
@@ -162,11 +210,38 @@
     EXPECT_EQ(Engine::GetIspErrorCode(), GFX_LIB_ERROR);
     EXPECT_EQ(Engine::GetIspErrorText(), L"ExecuteRamWriteBlock: AUX writing 0x00EA ... failed!");
     EXPECT_EQ(Engine::m_nProgressDone.load(), 0u);  // no total: progress stays at 0
+    // The fake records the failed write too; no block is sent after it.
+    const auto blocks = RamWrites();
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectEndToEnd(blocks, 0x1800);
+    EXPECT_EQ(Joined(blocks), Bytes(driver.begin(), driver.begin() + 3 * 117));
+}
+
+TEST_F(DriverUploadTest, MissingAckOfALaterBlockNamesItsOffset) {
+    Engine::SetChipParams(CHIP_SORVIN);
+    int writes = 0;
+    // Two blocks get their ACK; once the third is written, every read fails.
+    gfx.fail = [&writes](const Call& c) {
+        if (c.kind == Kind::DdcWrite) {
+            ++writes;
+        }
+        return c.kind == Kind::DdcRead && writes >= 3 ? GFX_BAD_REPLY : GFX_OK;
+    };
+    EXPECT_FALSE(Upload(PatternImage(0x800)));
+    EXPECT_EQ(Engine::GetIspErrorCode(), ISP_NACK);
+    EXPECT_EQ(Engine::GetIspErrorText(), L"ExecuteRamWriteBlock: AUX writing 0x00EA ... No ACK!");
+    // The upload never gets past the block without an ACK.
+    const auto blocks = RamWrites();
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].ram, 0x1800);
+    EXPECT_EQ(blocks[1].ram, 0x1800 + 117);
+    EXPECT_EQ(blocks[2].ram, 0x1800 + 2 * 117);
+    EXPECT_EQ(blocks.back().ram, 0x1800 + 2 * 117);
 }
 
 TEST_F(DriverUploadTest, InitIspRunsTheWholeStart) {
     Engine::SetChipParams(CHIP_OSTREL);
-    driver = DriverImage(0x800);
+    driver = PatternImage(0x800);
     Engine::m_pCurDriver = driver.data();
     Engine::m_nCurDriverSize = 0x800;
     ASSERT_TRUE(Engine::InitIsp());
@@ -185,6 +260,11 @@
     const Bytes& boot = writes.back().data;
     EXPECT_EQ(Bytes(boot.begin(), boot.end() - 1),
               (Bytes{0x51, 0x87, 0xC2, 0x00, 0x00, 0x05, 0x1D, 0x1D, 0x00}));
+    // The driver that is booted is the whole image, in one unbroken run of RAM.
+    const auto blocks = RamWrites();
+    ASSERT_EQ(blocks.size(), 18u);
+    ExpectEndToEnd(blocks, blocks.front().ram);
+    EXPECT_EQ(Joined(blocks), driver);
     EXPECT_EQ(SleepsOf(600), 1u);
     EXPECT_EQ(SleepsOf(800), 1u);
 }
